Several geometry checks cannot fail when a helper ignores or mixes up one of its inputs. The box rows touch only on x, the point rows for the view cover only its right and far sides, and no row puts a point just outside the sphere, the distance or the side of the cylinder. The material, normal transform, minimum and maximum, and animation record checks use inputs for which a swapped or forgotten argument gives the same answer. Make these checks tell a correct helper from such a faulty one, and keep what they already assert.

The fault here is in the tests' own logic. A check is only worth its line if some plausible mistake in the helper turns it red, and a number of these checks stay green for mistakes they look designed to catch. The usual cause is an input that is symmetric, or that varies along one axis or in one argument only. The helpers themselves give me no reason to suspect them, so the inputs and the missing counterparts are what I have to repair.

The box rows show it most plainly. The only face point is (1, 0, 0), and the only touching pair of boxes meets at x 1. A PointInBox that compares nothing but x still rejects (1, 0, 0) and still accepts (0.99, -0.99, 0). A BoxesOverlap that compares nothing but x still reports the touching pair as separate. The y and z comparisons, and the comparison against the lower x face, never decide any of these results.

I therefore give each axis its own row and test both of its faces there. For PointInBox, the points for one axis are central on the other two, so no other comparison can reject them. For BoxesOverlap, the second box spans exactly the same range as the first on the other two axes. The header says that a point must be strictly inside and that touching faces do not overlap, so the expected answer is the same on all six sides.

The sphere and InDistance rows have a different gap, because each asserts only the inclusive border. An implementation that always returns true passes both. The sphere is centred at y 1 with radius 2, so a point at y 3.01 must be outside. The point (3, 4, 0) is exactly 5 from the origin, so with a distance of 4.99 InDistance must say no. Together with the rows already there, each border is now held from both sides.

The cylinder has rows for its top rim and for a point above it, but none that leaves through the side or the bottom. A helper that forgets the radius altogether passes them. I choose (0.8, 2, 0.8) for the side, with the base at (0, 1, 0), radius 1 and height 2. Each offset alone is below 1, yet the distance from the axis is the square root of 1.28, about 1.13. That one point exposes a missing radius, a missing x, a missing z and a square cross-section.

For the bottom I use (0, 0.99, 0), which lies on the axis and just under the base at y 1. The header describes a cylinder that stands on its base, so this point is outside. I do not add a row for a point exactly on the base: the header says that the sides are included but does not mention the bottom, and I would rather not fix a rule in a test that the helper's contract does not state.

The frustum is an array of six planes, in the order right, left, bottom, top, far, near. The point rows reach the right plane with (5, 0, 5) and the far plane with z 10.5. A wrong sign or a wrong matrix column in the left, bottom or top plane could still reject the whole view, and the point on the axis would probably notice that. A plane that rejects too little would go unnoticed, however, because no point row lies beyond those planes or in front of the near plane.

At z 5 the view ends at x 5, which the row for the point on a plane already relies on, and the projection is square, so the same limit holds for y. Points at -5.1 on x and at ±5.1 on y must be outside, while (4.9, 4.9, 5) and (-4.9, -4.9, 5) must be inside. The second pair matters as much as the first, since it stops a plane from passing by being too strict. For the near side I take z 0.5, well before the plane at z 1, so that rounding plays no part.

BoxInFrustum deserves the same treatment, since it returns false only when all eight corners are on or outside one plane. The row names mention a box on the right and a box that is partly inside. I add boxes wholly to the left, below, above, beyond and in front of the view. Each is within the view's limits in the other directions as far as possible, so a single plane has to do the rejecting. For example, the box above runs from y 10 to 20 at z 4 to 6, where the view reaches y 6 at most.

The material check reads 0x80FF0000, in which green and blue are both zero. If MaterialFromColor exchanges those two bytes, the result is the same material, and the comparison with MaterialRGBA(1, 0, 0, 128/255) still holds. I keep that material and add one from 0x336699CC, whose bytes are 51, 102, 153 and 204. Green must then be 153/255 and blue 204/255, so an exchange is visible. I check both diffuse and ambient, because the header promises that they are equal.

VecTransformNormal is tested with a matrix that scales by 2 on every axis. Its upper 3 × 3 part is diagonal and so equals its own transpose. Multiplying (0, 0, 1) from the wrong side gives (0, 0, 2), exactly what the check expects. With nine different entries, 1 to 9 in row order, the correct product for +z is the third row, (7, 8, 9), whereas the transposed product is (3, 6, 9). I ask for all three rows, and the translation of 5 stays in the last row so that it must still be ignored.

MinOf4(3, -1, 2, 0) has its smallest value in second place, and MaxOf4(3, -1, 2, 5) has its largest in fourth place. A minimum that forgets the first, third or fourth argument still returns -1, and a maximum that forgets any of the first three still returns 5. Putting the extreme value once in each position closes this. I considered a loop that rotates the arguments, but six plain calls are easier to read, and a failure names the exact call.

The animation record is the weakest case. MakeAnimInfo is given 4 columns and 4 rows, and only the length of the name and the picture pointer are compared afterwards. A helper that stores columns in Rows and rows in Columns leaves 4 and 4 in the record, and even dropping both values would pass. With 8 columns and 2 rows, and a comparison of each numeric field, the swapped helper leaves 2 in Columns where 8 is required. I also make mode and colour key flag differ, since both are 1 today.

The name has a similar flaw: 60 equal letters cut to 50 look the same whichever end is removed. Fifty letters f followed by ten letters x make the end matter, and the length check stays beside the new comparison. The header also says that the helper returns the record it is given, so I compare the addresses. All expected values come from the header's contracts or from simple arithmetic on the inputs, so a correct helper passes, and the assertions that exist today keep their meaning.

@@ -66,11 +66,29 @@
          const TBoundingBox b = MakeBox(-1, 1, -2, 2, -3, 3);
          return b.MinX == -1 && b.MinY == -2 && b.MinZ == -3 && b.MaxX == 1 && b.MaxY == 2 && b.MaxZ == 3;
        }},
-      {"a point on a box face is outside", [&] { return !PointInBox(D3DXVECTOR3(1, 0, 0), unit); }},
+      // Each point is central on two axes, so only the comparison on the third can reject it.
+      {"a point on an x face of a box is outside",
+       [&] { return !PointInBox(D3DXVECTOR3(1, 0, 0), unit) && !PointInBox(D3DXVECTOR3(-1, 0, 0), unit); }},
+      {"a point on a y face of a box is outside",
+       [&] { return !PointInBox(D3DXVECTOR3(0, 1, 0), unit) && !PointInBox(D3DXVECTOR3(0, -1, 0), unit); }},
+      {"a point on a z face of a box is outside",
+       [&] { return !PointInBox(D3DXVECTOR3(0, 0, 1), unit) && !PointInBox(D3DXVECTOR3(0, 0, -1), unit); }},
       {"a point just inside a box", [&] { return PointInBox(D3DXVECTOR3(0.99f, -0.99f, 0), unit); }},
       {"a point at the radius is in the sphere",
        [] { return PointInSphere(D3DXVECTOR3(0, 3, 0), TBoundingSphere{D3DXVECTOR3(0, 1, 0), 2}); }},
+      {"a point just beyond the radius is not in the sphere",
+       [] { return !PointInSphere(D3DXVECTOR3(0, 3.01f, 0), TBoundingSphere{D3DXVECTOR3(0, 1, 0), 2}); }},
       {"InDistance includes the distance", [] { return InDistance(D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(), 5); }},
+      {"InDistance excludes a point farther away",
+       [] { return !InDistance(D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(), 4.99f); }},
+      {"beside the cylinder is outside",
+       [] {
+         // Each offset of 0.8 is below the radius of 1, but the distance from the axis is about
+         // 1.13. Leaving out x, z or the radius would let the point in.
+         return !PointInCylinder(D3DXVECTOR3(0.8f, 2, 0.8f), D3DXVECTOR3(0, 1, 0), 1, 2);
+       }},
+      {"below the cylinder is outside",
+       [] { return !PointInCylinder(D3DXVECTOR3(0, 0.99f, 0), D3DXVECTOR3(0, 1, 0), 1, 2); }},
       {"the cylinder includes its top rim",
        [] { return PointInCylinder(D3DXVECTOR3(1, 3, 0), D3DXVECTOR3(0, 1, 0), 1, 2); }},
       {"above the cylinder is outside",
@@ -79,7 +97,13 @@
        [] { return PointInTriangle(D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)); }},
       {"a point beside a triangle is not",
        [] { return !PointInTriangle(D3DXVECTOR3(0.6f, 0.6f, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)); }},
-      {"boxes touching on a face do not overlap", [&] { return !BoxesOverlap(unit, MakeBox(1, 3, -1, 1, -1, 1)); }},
+      // The boxes share their whole range on two axes, so only the third can keep them apart.
+      {"boxes touching on an x face do not overlap",
+       [&] { return !BoxesOverlap(unit, MakeBox(1, 3, -1, 1, -1, 1)) && !BoxesOverlap(unit, MakeBox(-3, -1, -1, 1, -1, 1)); }},
+      {"boxes touching on a y face do not overlap",
+       [&] { return !BoxesOverlap(unit, MakeBox(-1, 1, 1, 3, -1, 1)) && !BoxesOverlap(unit, MakeBox(-1, 1, -3, -1, -1, 1)); }},
+      {"boxes touching on a z face do not overlap",
+       [&] { return !BoxesOverlap(unit, MakeBox(-1, 1, -1, 1, 1, 3)) && !BoxesOverlap(unit, MakeBox(-1, 1, -1, 1, -3, -1)); }},
       {"boxes sharing a sliver overlap", [&] { return BoxesOverlap(unit, MakeBox(0.9f, 3, 0.5f, 4, -5, 5)); }},
       {"a sphere touching a box does not intersect it",
        [&] { return !SphereIntersectsBox(unit, TBoundingSphere{D3DXVECTOR3(3, 0, 0), 2}); }},
@@ -90,6 +114,24 @@
       {"a point on a frustum plane is outside", [&] { return !PointInFrustum(D3DXVECTOR3(5, 0, 5), frustum); }},
       {"a point on the view axis is inside", [&] { return PointInFrustum(D3DXVECTOR3(0, 0, 5), frustum); }},
       {"a point beyond the far plane is outside", [&] { return !PointInFrustum(D3DXVECTOR3(0, 0, 10.5f), frustum); }},
+      // At z 5 the view reaches 5 to each side. The rows below leave it through one plane at a
+      // time, so a plane that rejects too little shows up by name.
+      {"points just within the sides of the view are inside",
+       [&] { return PointInFrustum(D3DXVECTOR3(4.9f, 4.9f, 5), frustum) && PointInFrustum(D3DXVECTOR3(-4.9f, -4.9f, 5), frustum); }},
+      {"a point left of the view is outside", [&] { return !PointInFrustum(D3DXVECTOR3(-5.1f, 0, 5), frustum); }},
+      {"a point below the view is outside", [&] { return !PointInFrustum(D3DXVECTOR3(0, -5.1f, 5), frustum); }},
+      {"a point above the view is outside", [&] { return !PointInFrustum(D3DXVECTOR3(0, 5.1f, 5), frustum); }},
+      {"a point before the near plane is outside", [&] { return !PointInFrustum(D3DXVECTOR3(0, 0, 0.5f), frustum); }},
+      {"a box wholly left of the view is not visible",
+       [&] { return !BoxInFrustum(D3DXVECTOR3(-20, -1, 4), D3DXVECTOR3(-10, 1, 6), frustum); }},
+      {"a box wholly below the view is not visible",
+       [&] { return !BoxInFrustum(D3DXVECTOR3(-1, -20, 4), D3DXVECTOR3(1, -10, 6), frustum); }},
+      {"a box wholly above the view is not visible",
+       [&] { return !BoxInFrustum(D3DXVECTOR3(-1, 10, 4), D3DXVECTOR3(1, 20, 6), frustum); }},
+      {"a box wholly beyond the far plane is not visible",
+       [&] { return !BoxInFrustum(D3DXVECTOR3(-1, -1, 11), D3DXVECTOR3(1, 1, 20), frustum); }},
+      {"a box wholly before the near plane is not visible",
+       [&] { return !BoxInFrustum(D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, 0.5f), frustum); }},
       {"a box with one corner inside is visible",
        [&] { return BoxInFrustum(D3DXVECTOR3(4.9f, -1, 4), D3DXVECTOR3(20, 1, 6), frustum); }},
       {"a box wholly right of the view is not",
@@ -172,6 +214,14 @@
   EXPECT_EQ(red.Emissive.r, 0.0f);
   EXPECT_EQ(red.Power, 20.0f);
   EXPECT_TRUE(SameMaterial(red, MaterialRGBA(1, 0, 0, 128.0f / 255.0f)));
+  // Pure red reads the same with green and blue exchanged; four different bytes do not.
+  const D3DMATERIAL9 mixed = MaterialFromColor(0x336699CC);
+  for (const D3DCOLORVALUE& c : {mixed.Diffuse, mixed.Ambient}) {
+    EXPECT_FLOAT_EQ(c.r, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 51.0f / 255.0f);
+  }
   // Only the power differs, so the comparison has to look beyond the colours.
   D3DMATERIAL9 shinier = red;
   shinier.Power = 21;
@@ -180,19 +230,42 @@
   // The last row is a translation by 5, which a normal must ignore: +z only doubles to (0, 0, 2).
   const D3DXMATRIX scaleAndMove(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 5, 5, 1);
   EXPECT_TRUE(near(VecTransformNormal(D3DXVECTOR3(0, 0, 1), scaleAndMove), D3DXVECTOR3(0, 0, 2)));
+  // A pure scale equals its own transpose, so it cannot tell rows from columns. Here each axis must
+  // give the matching row: +z gives (7, 8, 9), where a transposed product would give (3, 6, 9).
+  const D3DXMATRIX uneven(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 5, 5, 5, 1);
+  EXPECT_TRUE(near(VecTransformNormal(D3DXVECTOR3(1, 0, 0), uneven), D3DXVECTOR3(1, 2, 3)));
+  EXPECT_TRUE(near(VecTransformNormal(D3DXVECTOR3(0, 1, 0), uneven), D3DXVECTOR3(4, 5, 6)));
+  EXPECT_TRUE(near(VecTransformNormal(D3DXVECTOR3(0, 0, 1), uneven), D3DXVECTOR3(7, 8, 9)));
   EXPECT_TRUE(near(VecDiv(D3DXVECTOR3(6, -4, 1), D3DXVECTOR3(3, 2, 4)), D3DXVECTOR3(2, -2, 0.25f)));
   // A zero vector stays zero; dividing by its length would give NaN, which near rejects.
   EXPECT_TRUE(near(VecNormalize(D3DXVECTOR3()), D3DXVECTOR3()));
   EXPECT_EQ(MinOf4(3, -1, 2, 0), -1.0f);
   EXPECT_EQ(MaxOf4(3, -1, 2, 5), 5.0f);
+  // The extreme value also takes each of the other positions, so a forgotten argument would show.
+  EXPECT_EQ(MinOf4(-1, 3, 2, 0), -1.0f);
+  EXPECT_EQ(MinOf4(3, 2, -1, 0), -1.0f);
+  EXPECT_EQ(MinOf4(3, 2, 0, -1), -1.0f);
+  EXPECT_EQ(MaxOf4(5, 3, -1, 2), 5.0f);
+  EXPECT_EQ(MaxOf4(3, 5, -1, 2), 5.0f);
+  EXPECT_EQ(MaxOf4(3, -1, 5, 2), 5.0f);
 
   TAnimInfo info;
   // A marker address that is only compared, never followed: filling the record must leave the
   // picture pointer alone.
   info.Picture = reinterpret_cast<korvane::vcl::TBitmap*>(0x1234);
-  MakeAnimInfo(info, 1, 16, 4, 4, 12, std::string(60, 'f'), 0xFF00FF, 1);
-  // The 60-character name is cut to 50.
+  // No two numbers are equal, so values stored in each other's field would show.
+  const std::string longName = std::string(50, 'f') + std::string(10, 'x');
+  EXPECT_EQ(&MakeAnimInfo(info, 3, 16, 8, 2, 12, longName, 0xFF00FF, 1), &info);
+  EXPECT_EQ(info.Mode, 3);
+  EXPECT_EQ(info.FrameCount, 16);
+  EXPECT_EQ(info.Columns, 8);
+  EXPECT_EQ(info.Rows, 2);
+  EXPECT_EQ(info.FramesPerSecond, 12);
+  EXPECT_EQ(info.ColourKey, 0xFF00FF);
+  EXPECT_EQ(info.ColourKeyed, 1);
+  // The 60-character name is cut to 50, and the end is what goes.
   EXPECT_EQ(info.TextureName.size(), 50u);
+  EXPECT_EQ(info.TextureName, std::string(50, 'f'));
   EXPECT_EQ(info.Picture, reinterpret_cast<korvane::vcl::TBitmap*>(0x1234));
   EXPECT_EQ(TPos(), MakePos(-1, -1));
 }
